When the starting (co)variances give a zero variance to an effect that is present for a trait, the run stops after naming a single effect and trait. If several starting variances are zero, the user corrects one, runs again, and meets the next one. Please have the run report all such effect and trait pairs, across all random groups, before it stops, so that the parameter file can be corrected in one go. Each pair should get its own line with today's wording, and the output for a single zero variance should stay as it is.

In from_start, the row loop of each group works out the effect and trait of block row r, looks up whether that pair is present, and calls fail as soon as a present pair has a starting variance of exactly 0.0. fail writes one line on standard output and then ends the run, so the loop never reaches the next row or the next group. The check itself is right, because a zero variance would make a present effect a fixed one. The weakness is that the user learns about one zero at a time, although each check depends only on the starting point and the model.

Take ntr = 2 and a group of two effects starting at effect 1, with every pair present and zero variances in rows 2 and 3. Row 2 is effect 1, trait 2, and row 3 is effect 2, trait 1. Today the run writes "starting variance of effect 1 for trait 2 is zero: only an effect absent for the trait may have zero" and stops. The zero for effect 2, trait 1 only appears on the next run, after the first one is corrected. With the change, both lines appear in that order, followed by the same stop.

I collect the offending pairs in a local vector while the groups are being read, and act on them once the loop over e has finished. Finishing the loop with a zero variance in hand is safe: the loop only reads the point and fills the local map, and that map is discarded when the run stops. The stop comes before the elements of R are flagged and before the parameters are totalled, so no map built from an invalid start is ever returned to a caller such as the one in count_parameters.cpp.

A simpler variant would report per group, right after the row loop. That would still hide zeros in later groups, and a model with several random groups is exactly where repeated runs are most annoying. A separate pass over all blocks before the main loop would also work, but it would repeat the mapping from block row to effect and trait, together with the lookup of present pairs. Collecting inside the existing loop keeps that arithmetic in one place.

For the output I keep one line per pair instead of joining the pairs into one long sentence. The wording of each line is then exactly today's, and anyone searching the output for that text still finds it. All lines but the last go through write_free, and the last goes through fail, which writes its line in the same free format and then stops. With a single pair, nothing goes through write_free, so the output and the stop are what they are now. For example, if only row 3 above is zero, the one line names effect 2, trait 1, both before and after the change.

The condition for a bad pair does not change. An absent pair with a zero variance is still accepted, because the test still requires present. A starting point without any offending pair leaves the vector empty, and the function that stops the run returns at once, so valid models get the same map as before. The pairs come out in increasing first effect of the group, and by block row within it, which means that the first line written is always the one the run writes today.

The message text moves into a small function, since two calls now need it, and the pair gets a small struct so that effect and trait cannot be mistaken for each other at the place where they are read. Both stay local to this source file in an unnamed namespace, so the class interface is untouched. The vector needs its own standard include. The comment at the top of the file describes what from_start does in order, so it should also say that the run stops there after all the pairs are reported.

A test should capture the output of from_start for a start with zeros in two different groups, and check that both lines appear in order and that the run stops once. A second case with one zero should pin the single line exactly as it reads today. A third should give an absent pair a zero variance next to a present pair with a zero variance, and check that only the present one is named.

@@ -2,7 +2,9 @@
  * Builds the parameter_map once from the starting point, then uses it to move held elements in and
  * out of the point's G blocks. from_start records, for each group that starts at an effect, its
  * block order, its size, a copy of its starting block, which rows are held and which elements are
- * estimated; it then flags the nonzero elements of R and counts the parameters. The copies in
+ * estimated. If any effect present for a trait starts with a zero variance, it reports every such
+ * pair of all groups, one line each, and stops the run; otherwise it flags the nonzero elements
+ * of R and counts the parameters. The copies in
  * start_ are what restore_held and reported_block read, so from_start must run before
  * set_aside_held zeroes the held elements.
  */
@@ -10,10 +12,35 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/format.h"
 
 namespace mv {
+
+namespace {
+
+// An effect present for a trait whose starting variance is zero.
+struct zero_variance_pair {
+  std::int32_t effect = 0, trait = 0;
+};
+
+// The line that reports one such pair.
+std::string zero_variance_line(const zero_variance_pair& pair) {
+  return "starting variance of effect " + std::to_string(pair.effect) + " for trait " +
+         std::to_string(pair.trait) +
+         " is zero: only an effect absent for the trait may have zero";
+}
+
+// Stops the run when there is any such pair, after one line for each of them in the order given.
+// fail writes the last line, so a single pair gives that one line and the stop.
+void stop_on_zero_variances(const std::vector<zero_variance_pair>& pairs) {
+  if (pairs.empty()) return;
+  for (std::size_t i = 0; i + 1 < pairs.size(); ++i) write_free(zero_variance_line(pairs[i]));
+  fail(zero_variance_line(pairs.back()));
+}
+
+}  // namespace
 
 parameter_map parameter_map::from_start(const run_state& rs) {
   const model_definition& m = rs.model;
@@ -25,6 +52,8 @@
   map.start_.resize(neff);
   map.order_.assign(neff, 0);
   map.size_.assign(neff, 0);
+  // Collected over all groups, so that one run names every starting variance to correct.
+  std::vector<zero_variance_pair> zero_pairs;
   for (std::int32_t e = 1; e <= m.effect_count; ++e) {
     if (m.group_size(e) <= 0) continue;
     // The block order is rs.group_block_order(e), capped at maxcorr.
@@ -46,8 +75,7 @@
       held[static_cast<std::size_t>(r - 1)] = !present && leaves_out_absent_pairs(m.random_kind(e));
       // A zero variance would make a present effect a fixed one.
       if (present && rs.point.random_covariance(e, r, r) == 0.0)
-        fail("starting variance of effect " + std::to_string(effect) + " for trait " +
-             std::to_string(trait) + " is zero: only an effect absent for the trait may have zero");
+        zero_pairs.push_back({effect, trait});
     }
     auto& f = map.g_[at];
     f.assign(static_cast<std::size_t>(q) * q, 0);
@@ -59,6 +87,8 @@
           ++map.g_count;
         }
   }
+  // The map built so far is of no use when a present effect has no variance.
+  stop_on_zero_variances(zero_pairs);
   const std::int32_t ntr = m.trait_count;
   map.r_.assign(static_cast<std::size_t>(std::max(0, ntr)) * std::max(0, ntr), 0);
   for (std::int32_t r = 1; r <= ntr; ++r)
